The library tests render every template with missing keys treated as errors, because the render helper fixes that mode. `default`, `coalesce` and `empty` are meant for values that may be absent, yet under that mode a missing key stops the template before they can run. The engine's own default mode, where a missing key gives no value, is therefore untested with the library. Please let a table row choose the mode, with errors staying the default. Cover the library functions on missing keys in both modes, including lookups by name through `get` and `hasKey`, which should not fail.

`Render` builds the template with `t.Option(MissingKey::Error).Funcs(Library())`, and its only parameter is the template text. A `LibraryCase` row holds a name, a text and the wanted string, and the table loops pass just `c.text`. So a row has no way to ask for the other missing-key mode, and whatever the tables say about the library, they say it about one configuration of the engine.

That matters because the fixed mode is not the one a plain `Template` starts with. The engine declares `MissingKey::Default` as its initial setting, where an absent key prints as "<no value>", and `MissingKey::Error` is something a caller opts into. Someone who installs the library without touching that option runs it in a mode that these tables do not exercise.

The functions most affected are the ones for defaults. A template author writes `{{default "d" .absent}}` precisely because the key may not be there. Under `MissingKey::Error` the argument `.absent` fails while it is being evaluated, so `default` never gets a chance to supply its fallback. Under `MissingKey::Default` the argument should reach the function as a null value, and the fallback should apply. Both outcomes are reasonable, and both deserve a check, since they are easy to confuse.

Take that text as a concrete input. With the present `Render` it can only produce a string that starts with "exec: " and ends with `map has no entry for key "absent"`. With the mode in the row set to `MissingKey::Default`, the same text gives "d". The piped form `{{.absent | default "d"}}` behaves the same way, so one row holds both forms and expects "d d".

I put the choice into the row as a fourth member, `missing`, with `MissingKey::Error` as its default member initializer. `LibraryCase` stays an aggregate, so a row with three strings still compiles and still runs under the mode it has today. Only rows that care about the other mode have to mention it, which keeps the existing tables readable.

In `Render`, on the other hand, I make the mode a required parameter. A default argument there would let a loop keep calling `Render(c.text)` and silently ignore what the row asks for, so a row with `MissingKey::Default` would be tested under the wrong mode. With a required parameter the compiler insists that each of the four existing loops passes `c.missing`. Those loops get the same results as before, because their rows leave the member at `MissingKey::Error`.

A second helper that always uses `MissingKey::Default` would also work, but it would copy the parse and execute steps along with their "parse: " and "exec: " prefixes. A table could then hold rows of only one mode. The by-name lookups are a case where I want both modes side by side in one table, so a member in the row fits better than a second function.

For the default mode I want to know what the functions make of the absent value, beyond `default` itself. `coalesce` should skip it and go on past the empty text in `.e` to "c", and `empty` should report true. `quote` and `join` should leave it out, and `has` should find nothing in it. For `add` the library documents that an operand which is neither a number nor a numeric text counts as 0, so `{{add 1 .absent 2}}` gives 3.

The missing key does not have to be at the top level. `.m.absent` reads a nested map, `$d.absent` reads a map made by `dict`, and the decoded case reads a map that `fromJson` has just returned. The last two matter to this library in particular, because its own functions create those maps. I pair the nested and `dict` cases with a key that is present, so that a `default` which always returned its fallback would not pass: the expected text is "d 1" in both.

Under `MissingKey::Error` there is still a way to read an optional key, and a test should pin it down, since templates written for that mode depend on it. `hasKey` and `get` take the key as a text argument, so the engine never evaluates a field that is absent. `{{get . "absent" | default "d"}}` gives "d", because `get` returns an empty text for an unknown key and `default` replaces it. An `if hasKey` guard is safe as well, because the branch that reads `.absent` is not executed.

Two neighbouring cases belong with the lookups. A key that is present with a null value is not missing: `hasKey` answers true for `.z`, and `{{default "d" .z}}` gives "d" even in the strict mode. And once `set` has put `absent` into the root map, `.absent` reads normally and prints "x". This works because a `Value` shares its map when it is copied, so the function and the template see the same storage. `Data` makes a new map for each execution, so the row does not leak into the others.

The failing side goes into its own test instead of a table. The message contains a column, and I cannot derive that number with confidence for a field inside an argument, after a variable or after a parenthesised call. So I check that the string starts with "exec: template: t:1:" and ends with `: map has no entry for key "absent"`. That shows the failure happens during execution and names the right key, without inventing an exact position.

I leave out inputs whose outcome I would have to guess. Passing the absent value to a parameter with a fixed type is one of them: the row just above the fourth loop shows `ternary` refusing a string with "expected bool; got string", but the wording for a null there is not something I can infer safely. Reading a further field from an absent key is another. Neither is needed to show how the two modes differ.

The comment at the top of the file has to say that a row may choose the behaviour for missing keys, since it describes what a row consists of. Its remark that the last test inspects the function map stays true, because the new tests go in before that one. The remaining risk is that the engine represents an absent key as something other than a plain null value. I consider that unlikely, because template functions receive their arguments as `Value` objects, which have no separate kind for "missing".

@@ -4,8 +4,9 @@
  * with the text expected from Render, which installs the library, runs the template over the map
  * built by Data and returns either the output or the error message. Errors come back with a
  * "parse: " or "exec: " prefix, so a table expects a failure in the same way as a result. Data is
- * built anew for each execution, so a row that changes a map leaves the others unaffected. The
- * last test inspects the function map itself instead of rendering.
+ * built anew for each execution, so a row that changes a map leaves the others unaffected. A row
+ * may also choose what a key that a map lacks gives; without a choice, reading one is an error.
+ * The last test inspects the function map itself instead of rendering.
  */
 #include "framework/lib/texttemplate/library.h"
 
@@ -26,6 +27,9 @@
   const char* name;
   const char* text;
   const char* want;
+  // What reading a key that a map lacks gives. Most rows leave it out and get the strict mode, in
+  // which a mistyped key in a template shows up as a failure.
+  MissingKey missing = MissingKey::Error;
 };
 
 // Data for every case: texts, numbers as Go ints and as decoded JSON, lists, maps.
@@ -45,9 +49,10 @@
 
 // The template is named "t", which is why the expected messages start with "template: t:". The
 // functions go in before Parse because the parser rejects names it cannot find.
-std::string Render(std::string_view text) {
+// `missing` has no default, so that a loop over a table cannot forget to pass the mode of its row.
+std::string Render(std::string_view text, MissingKey missing) {
   Template t("t");
-  t.Option(MissingKey::Error).Funcs(Library());
+  t.Option(missing).Funcs(Library());
   if (lang::error e = t.Parse(text)) return "parse: " + e.Error();
   std::string out;
   // Output written before a failure is dropped; the caller sees just the message.
@@ -84,7 +89,7 @@
        "expected int; got float64"},
   };
   // EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
-  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.name;
+  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text, c.missing), c.want) << c.name;
 }
 
 TEST(LibraryTest, ListsAndMaps) {
@@ -112,7 +117,7 @@
        "exec: template: t:1:2: executing \"t\" at <get .l \"a\">: error calling get: wrong type for value; expected "
        "map[string]interface {}; got []interface {}"},
   };
-  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.name;
+  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text, c.missing), c.want) << c.name;
 }
 
 TEST(LibraryTest, Numbers) {
@@ -129,7 +134,7 @@
       {"floor ceil round", "{{floor 2.7}} {{ceil .f}} {{round 3.14159 2}} {{round 2.5 0}} {{round 2.45 1 0.6}}",
        "2 3 3.14 3 2.4"},
   };
-  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.name;
+  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text, c.missing), c.want) << c.name;
 }
 
 TEST(LibraryTest, DatesEncodingsDefaults) {
@@ -154,7 +159,69 @@
        "exec: template: t:1:2: executing \"t\" at <ternary 1 2 .e>: error calling ternary: wrong type for value; "
        "expected bool; got string"},
   };
-  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.name;
+  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text, c.missing), c.want) << c.name;
+}
+
+TEST(LibraryTest, MissingKeysGiveNoValue) {
+  // Under MissingKey::Default a key that a map lacks reaches the functions as a null value. The
+  // nested map, the one made by `dict` and the one decoded by `fromJson` behave like the data
+  // itself. Where a row also reads a key that is present, `default` has to leave its value alone.
+  const LibraryCase cases[] = {
+      {"printed", "[{{.absent}}]", "[<no value>]", MissingKey::Default},
+      {"default", "{{default \"d\" .absent}} {{.absent | default \"d\"}}", "d d", MissingKey::Default},
+      {"default in a nested map", "{{default \"d\" .m.absent}} {{default \"d\" .m.a}}", "d 1", MissingKey::Default},
+      {"default in a map from dict",
+       "{{$d := dict \"a\" 1}}{{default \"d\" $d.absent}} {{default \"d\" $d.a}}", "d 1",
+       MissingKey::Default},
+      {"default in decoded JSON", "{{(fromJson \"{\\\"a\\\":1}\").absent | default \"d\"}}", "d",
+       MissingKey::Default},
+      {"coalesce", "{{coalesce .absent .e \"c\"}}", "c", MissingKey::Default},
+      {"empty", "{{empty .absent}}", "true", MissingKey::Default},
+      {"empty with ternary", "{{empty .absent | ternary \"unset\" \"set\"}}", "unset", MissingKey::Default},
+      {"quote leaves it out", "{{quote \"a\" .absent}}", "\"a\"", MissingKey::Default},
+      {"join leaves it out", "{{join \"-\" (list 1 .absent 2)}}", "1-2", MissingKey::Default},
+      {"has finds nothing in it", "{{has 1 .absent}}", "false", MissingKey::Default},
+      {"add counts it as 0", "{{add 1 .absent 2}}", "3", MissingKey::Default},
+  };
+  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text, c.missing), c.want) << c.name;
+}
+
+// Under MissingKey::Error the argument fails before the function is called, so not even `default`
+// can stand in for the key. Only the start and the end of the message are compared: the column in
+// between depends on where the field stands in the text.
+TEST(LibraryTest, MissingKeysFailBeforeTheCall) {
+  const char* const texts[] = {
+      "{{.absent}}",
+      "{{default \"d\" .absent}}",
+      "{{.absent | default \"d\"}}",
+      "{{coalesce .absent \"c\"}}",
+      "{{empty .absent}}",
+      "{{quote \"a\" .absent}}",
+      "{{default \"d\" .m.absent}}",
+      "{{$d := dict \"a\" 1}}{{default \"d\" $d.absent}}",
+      "{{(fromJson \"{\\\"a\\\":1}\").absent | default \"d\"}}",
+  };
+  for (const char* text : texts) {
+    const std::string got = Render(text, MissingKey::Error);
+    EXPECT_TRUE(got.starts_with("exec: template: t:1:")) << text << " gave " << got;
+    EXPECT_TRUE(got.ends_with(": map has no entry for key \"absent\"")) << text << " gave " << got;
+  }
+}
+
+TEST(LibraryTest, MissingKeysLookedUpByName) {
+  // `get` and `hasKey` take the key as a text, so a missing one is no failure in either mode. This
+  // is how a template reads an optional key under MissingKey::Error. A key that holds null, such
+  // as `.z`, is present.
+  const LibraryCase cases[] = {
+      {"hasKey", "{{hasKey . \"absent\"}} {{hasKey . \"e\"}} {{hasKey . \"z\"}}", "false true true"},
+      {"get", "[{{get . \"absent\"}}] [{{get .m \"absent\"}}]", "[] []"},
+      {"get with default", "{{get . \"absent\" | default \"d\"}} {{get .m \"a\" | default \"d\"}}", "d 1"},
+      {"hasKey guards the field", "{{if hasKey . \"absent\"}}{{.absent}}{{else}}none{{end}}", "none"},
+      {"set supplies the key", "{{$_ := set . \"absent\" \"x\"}}{{.absent}}", "x"},
+      {"null is not missing", "{{default \"d\" .z}}", "d"},
+      {"same without errors", "{{hasKey . \"absent\"}} [{{get . \"absent\"}}]", "false []", MissingKey::Default},
+  };
+  for (const LibraryCase& c : cases) EXPECT_EQ(Render(c.text, c.missing), c.want) << c.name;
 }
 
 // Looks names up in the map directly, so a listed function is caught as soon as it is registered.
